An action registered on a UIControl with a null target is accepted and then goes nowhere: when its event fires, nothing is called and nothing is printed. On the device such an action goes to whoever up the hierarchy can answer it, so a button need not know its container. We want a null-target action to reach the nearest view that answers the selector, starting at the control itself and going up its superviews, even if an earlier action of the same event takes the control out of the tree. If no view answers, standard error should say so.

A null target passes through the present code without any complaint. addTargetActionForControlEvents rejects a null action and an empty event mask, but it says nothing about a null target, so the entry is stored like any other. When the event fires, the responds-to check begins with ta.target != nullptr and is therefore skipped. The code then calls objc_msgSend with a null receiver, and a message to nil does nothing.

This makes the existing comment in the send loop only partly true. It promises that a misspelt action is never a silently dead control, but a control whose only action has a null target is exactly that. The useful meaning of a null target, which is to let the hierarchy decide who handles the action, is missing altogether.

Take a UIButton inside a panel view whose class registers save:, with the button's action added as (nullptr, save:, UIControlEventTouchUpInside). Today the event reaches the loop, the check is skipped, the selector contains a colon, and objc_msgSend(nullptr, save:, button) returns at once. With the new lines the lookup asks the button first, which does not answer save:, and then the panel, which does. The panel receives save: with the button as sender.

Now misspell the selector as sav: in the same setup. Today the result is the same silence as before. With the new lines no view answers, so the loop prints "-[nil sav:]: no view from the UIButton upwards answers this action" and goes on to the next entry. As far as I know the device drops such an action quietly, but this loop already prefers a line on standard error to a dead control, and I want both kinds of mistake treated alike.

The first design question is when to do the lookup. Resolving in addTargetActionForControlEvents looks simpler, because the loop would then only see real targets. It would be wrong, though, since a control is often given its actions before it is added to a superview, and it can move to another one later. So the null stays in the list and is resolved when the event is sent. I put a comment at the registration to say that this is deliberate.

The second question is which tree the lookup uses while several actions run. The function already copies the action list because an action may change it, and the same reasoning applies to the superviews. If the first action removes the control from its superview, a lookup made at the second entry's turn would find only the control. I therefore collect the views once, before the first action runs, and resolve each null target against that collection. An action's destination then does not depend on what ran before it.

Collecting raw pointers would not be enough, because an earlier action might also release one of those views. viewsUpFrom therefore holds each view through a shared_ptr for as long as the sending lasts. Calling shared_from_this on every superview would throw for a root view that no shared_ptr owns, for example one created on the stack. Instead I lock weak_from_this and use the aliasing constructor of shared_ptr: an owned view is kept alive, and an unowned one is merely pointed to, so it can still answer.

Keeping superviews alive slightly delays their destruction if an action drops them, and I do not want that to affect controls that gain nothing from it. The views are therefore collected only if some entry due for these events has a null target. The callers I know of, such as the table view's delete confirmation and the dialog buttons, register real objects. For them the vector stays empty, and the target used is ta.target exactly as before, with the same check, the same message text and the same choice between the two forms of objc_msgSend.

The responds-to test is now needed both in the loop and in the lookup, so it becomes the small helper answers. A target found by the lookup passes through the loop's check a second time. That repeats one cheap runtime query, and in return there is a single path from a resolved target to the message. The helpers name std::shared_ptr and std::vector themselves, so I include memory and vector directly. They stay local to the source file because nothing in the class's interface has to change.

Removal needs no new behaviour, but it does need a word of explanation. removeTargetActionForControlEvents compares ta.target == target, so passing a null target removes the entries that were registered with null and leaves other targets alone. That was of little interest while null entries did nothing. Now that they do something, a reader who knows the device may expect null to mean every target there, so I state the rule next to the comparison instead of changing what callers get.

The lookup covers views only: the control and whatever superview() leads to. A view controller is not found this way unless one of those views answers on its behalf, and I think that is the right limit for this class, which knows the view tree and nothing above it. Another case to know about is a superview registered explicitly for the same selector that is also found through a null target. It receives the message twice, because the list holds two entries with different targets.

Tests should pin down the nearest-first order by letting two nested superviews answer the same selector and checking that only the inner one is called. A control whose own class answers should win over both. A further case needs a first action that removes the control from its superview and a second one with a null target, which must still reach the old superview. Finally, a null target that no view answers should print its one line and leave a following action with a real target working, and selectors with and without a colon should both be tried through the lookup.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 OBJC_CLASS_IMPLEMENTATION(UIControl, UIView)
+
+namespace {
+
+bool answers(id target, SEL action) {
+  return class_respondsToSelector(object_getClass(target), action);
+}
+
+// The view and its superviews, nearest first. The list keeps them alive, so an action may take
+// the tree apart while it is in use; a view that no shared_ptr owns is only pointed to.
+std::vector<std::shared_ptr<NSObject>> viewsUpFrom(UIView* view) {
+  std::vector<std::shared_ptr<NSObject>> views;
+  for (; view != nullptr; view = view->superview()) {
+    views.emplace_back(view->weak_from_this().lock(), view);
+  }
+  return views;
+}
+
+// The nearest of the views that answers the action, or nullptr.
+id firstAnswering(const std::vector<std::shared_ptr<NSObject>>& views, SEL action) {
+  for (const std::shared_ptr<NSObject>& view : views) {
+    if (answers(view.get(), action)) {
+      return view.get();
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 
 void UIControl::addTargetActionForControlEvents(id target, SEL action, UIControlEvents events) {
+  // A null target is kept as such: the view that answers is looked up when the event is sent,
+  // since the control may not be in its tree yet, or may move to another.
   if (action == nullptr || events == 0) {
     return;
   }
@@ -23,6 +55,7 @@
 
 void UIControl::removeTargetActionForControlEvents(id target, SEL action, UIControlEvents events) {
   for (TargetAction& ta : _targetActions) {
+    // A null target names the actions added with a null target, not those of every target.
     if (ta.target == target && (action == nullptr || ta.action == action)) {
       ta.events &= ~events;
     }
@@ -43,22 +76,36 @@
   std::shared_ptr<NSObject> protector = shared_from_this();
   // An action may also add or remove actions: run the list as it was.
   std::vector<TargetAction> actions = _targetActions;
+  // And it may move the control: null targets are looked up in the tree as it was.
+  std::vector<std::shared_ptr<NSObject>> views;
+  if (std::any_of(actions.begin(), actions.end(), [events](const TargetAction& ta) {
+        return ta.target == nullptr && (ta.events & events) != 0;
+      })) {
+    views = viewsUpFrom(this);
+  }
   for (const TargetAction& ta : actions) {
     if ((ta.events & events) == 0) {
       continue;
     }
-    // The device stops with an unrecognised selector here; the host says so and goes on, so a
-    // misspelt action is never a silently dead control.
-    if (ta.target != nullptr && !class_respondsToSelector(object_getClass(ta.target), ta.action)) {
+    id target = ta.target != nullptr ? ta.target : firstAnswering(views, ta.action);
+    // The host reports an action that cannot be sent and goes on, so a misspelt action is never
+    // a silently dead control. First the null target that no view answers for.
+    if (target == nullptr) {
+      std::fprintf(stderr, "-[nil %s]: no view from the %s upwards answers this action\n",
+                   sel_getName(ta.action), class_getName(runtimeClass()));
+      continue;
+    }
+    // The device stops with an unrecognised selector here.
+    if (!answers(target, ta.action)) {
       std::fprintf(stderr, "-[%s %s]: unrecognized selector sent by the action of a %s\n",
-                   class_getName(object_getClass(ta.target)), sel_getName(ta.action),
+                   class_getName(object_getClass(target)), sel_getName(ta.action),
                    class_getName(runtimeClass()));
       continue;
     }
     if (std::strchr(sel_getName(ta.action), ':') != nullptr) {
-      objc_msgSend(ta.target, ta.action, static_cast<id>(this));
+      objc_msgSend(target, ta.action, static_cast<id>(this));
     } else {
-      objc_msgSend(ta.target, ta.action);
+      objc_msgSend(target, ta.action);
     }
   }
 }
